When two of the issuer warning tests fail, the report hides the cause. A failed python run surfaces as a JSON parse error, and the unwritable-marker check gives the same status whichever condition broke. Make both failures say what went wrong.

The normalisation test passes the text from `command_output` straight into `nlohmann::json::parse` and asserts `status` only afterwards. If python cannot start or the script fails, there is usually no JSON to read. `parse` then throws, and the test ends before `ASSERT_EQ(status, 0)` is reached. The exit status is the useful fact, and it never gets into the report. The unwritable-marker test has a similar weakness: its child joins two conditions with `&&` and returns 1 when either is false, so the parent cannot tell a lost "A" from a recorded "B".

For the first case I keep the printed text in a string, assert the status with that text in the message, and parse only after that. Catching the parse exception would also work, but it needs more code and still reports the symptom first. For the second case the exit status is the natural channel, because the child already reports through it. I give each condition its own bit: 1 when "A" is no longer remembered and 2 when "B" reads as shown. Expectations inside the child would be a poor substitute, since failures recorded in a separate process probably do not reach the parent's result.

Take a python interpreter that is not found. The shell normally gives status 127 with empty output. Today `parse` throws on the empty text, whereas with the new order the assertion shows 127 against 0. For the marker, suppose the write wrongly succeeds and the file holds "B". The child returns 1 today and will return 3. If the file is merely emptied, today's result is again 1, and it stays 1, which now means only that "A" was lost.

A passing run still needs status 0 from both processes, and the comparison of the marker's bytes with "A\n" stays in the parent, so no check gets weaker. The second query now runs even when the first one fails, which is harmless because it only asks whether a key is shown. One point still has to be checked: whether `run_unprivileged` uses small statuses for its own failures, as those could be mistaken for these bits. The old status 1 had the same ambiguity.

@@ -44,9 +44,12 @@
         "import sys, json; print(json.dumps([b' '.join(bytes.fromhex(h).split()).upper().hex()"
         " for h in sys.argv[1:]]))";
     int status = -1;
-    const nlohmann::json expected = nlohmann::json::parse(zorv_test::command_output(
-        std::string(ZORV_PYTHON) + " -c " + pki_test::Quote(script) + hexes, &status));
-    ASSERT_EQ(status, 0);
+    const std::string output = zorv_test::command_output(
+        std::string(ZORV_PYTHON) + " -c " + pki_test::Quote(script) + hexes, &status);
+    // The status comes before the parse: a python that failed leaves no JSON, and the exception
+    // from parsing its output would hide the exit status.
+    ASSERT_EQ(status, 0) << "python printed: " << output;
+    const nlohmann::json expected = nlohmann::json::parse(output);
     ASSERT_EQ(expected.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string normalised = NormalizeIssuerCN(names[i]);
@@ -124,11 +127,14 @@
     // Not as root, whom permissions do not bind.
     const int status = zorv_test::run_unprivileged([] {
         MarkCertIssuerWarningShown("B");
-        // Status 0 stands for both conditions together: the failed write left "A" remembered and
-        // didn't record "B". The parent then checks the file's bytes itself.
-        return IsCertIssuerWarningShown("A") && !IsCertIssuerWarningShown("B") ? 0 : 1;
+        // Each condition has its own bit, so that the exit status tells which one broke; 0 means
+        // that the failed write left "A" remembered and didn't record "B". The parent then checks
+        // the file's bytes itself.
+        const int forgotten = IsCertIssuerWarningShown("A") ? 0 : 1;
+        const int recorded = IsCertIssuerWarningShown("B") ? 2 : 0;
+        return forgotten | recorded;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: \"A\" is forgotten, 2: \"B\" is recorded, 3: both";
     EXPECT_EQ(zorv_test::read_file(Marker()), "A\n");
 }
 
